The feedback report tests look at the highlight flags of the modules but never at those of the wires, although the user is told that the whole path is highlighted in red. A loop whose wires stay unpainted, or stay red after the highlight is cleared, would go unnoticed. Please cover the wires for an engine loop and for a GUI loop, including what clearing the engine highlight does to each. Also check that an engine loop whose modules no longer exist is reported without claiming that anything is highlighted.

The fixture gives the tests two views of a highlight: module(), which finds a CUG by its handle, and kept(), which copies highlightedModules. Neither of them reaches a wire. The GUI loop test follows the same pattern: it checks bit 2 on module 9, then calls ApplyHighlights(-2, nullptr) and checks only that kept() still has four entries. A wire is a CLine2, which is a CDocOb like a module and so has highlightFlags of its own, but no check reads them.

That matters because the wires are the main thing the report paints. ApplyHighlights is declared to highlight the wires between consecutive modules of the path, and to return true when any wire was highlighted. If it flagged the modules and skipped the closing wire, the module flags and the kept list could both be right while the user saw an open chain instead of a ring. The GUI test has a second weakness: its name says that the highlight survives a run, yet after the mask it looks at the list of handles and not at any flag.

I want a small fixture helper, wiresWith(bit), that walks the root's child list and counts the CLine2 objects carrying the bit. Widening module() to return any object would be the other way, but its comment promises a CUG and its callers use the result as one. The document holds exactly three wires, 20, 21 and 22, so a count of 3 means the whole ring and a count of 0 means none of it. A set of handles would say which wire failed, but it gains little with three wires. The walk changes nothing in the document, so it can use the child list directly.

For the engine side I pass a FeedbackTrace straight to reportFeedbackError, with the pairs 8 to 9, 9 to 10 and 10 to 8. No engine run is needed, so a failure points at the reporting code and not at the graph build. The test first asserts that no wire carries bit 1, because otherwise a count of 3 could be left over from opening the document. After the report all three wires must carry the bit, including the closing one from 10 to 8. After ApplyHighlights(-2, nullptr) the count must be 0 and the kept list empty.

The arithmetic explains why the two loops part ways at that call. Highlight() applies a negative value as an AND mask, and -2 has every bit set except the lowest. A wire with flags 1 becomes 1 & -2, which is 0, so the engine highlight goes. A wire with flags 2 becomes 2 & -2, which is 2, so the GUI highlight stays. In the GUI test I therefore expect wiresWith(2) to be 3 both before and after the mask, and module 9 to keep bit 2 after it. Under the present checks, a mask that wiped the flags but left the four handles in place would pass.

The other case is an engine loop of which nothing resolves. Handle 4444 names no object in the document, so there is no path to paint. The message should still name the FEEDBACK path and end with the help line, but it must not contain "highlighted in red", since that phrase would send the user looking for a red path that does not exist. I check for the phrases and not for the full sentence, because the spacing where the suffix is left out is a detail that this test has no reason to fix.

One thing rests on inference. The trace pins I build carry only a moduleHandle and leave pinIndex at -1. The report probably uses nothing but the handles, because highlightLoop takes a plain list of handles.

I leave out the wires after module 9 is deleted. Its wires probably go with it, but that is the behaviour of deletion and not of the report. The comment at the top of the file should mention wires beside modules, because it lists what these tests check. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the application reports a feedback path: the text on stdout, the flags on the modules
+ * Checks how the application reports a feedback path: the text on stdout, the flags on modules and wires
  * and the kept list of handles. The fixture opens a document whose modules 8, 9 and 10 are wired
  * in a ring. One test lets a run find that loop, while the others pass a trace or a list of pin
  * pairs straight to the reporting calls.
@@ -38,6 +38,18 @@
     // Returns a copy, so a list taken earlier stays as it was when a later run changes the
     // highlights.
     std::vector<int32_t> kept() { return app->highlightedModules; }
+
+    // How many wires of the document carry the highlight bit; the whole ring makes three.
+    int wiresWith(int bit)
+    {
+        int count = 0;
+        for (CDocOb* child : app->Document()->root()->childList())
+        {
+            if (dynamic_cast<CLine2*>(child) && (child->highlightFlags & bit) != 0)
+                ++count;
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -91,6 +103,40 @@
     EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(FeedbackReport, AnEngineLoopThatDoesNotResolveClaimsNoHighlight)
+{
+    FeedbackTrace trace(FeedbackTrace::loopWhileSorting);
+    feedbackPin gone;
+    gone.moduleHandle = 4444;
+    trace.lines.emplace_back(gone, gone);
+    testing::internal::CaptureStdout();
+    app->reportFeedbackError(trace);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("This patch contains a FEEDBACK path"), std::string::npos) << out;
+    EXPECT_NE(out.find(kHelpLine), std::string::npos) << out;
+    EXPECT_EQ(out.find("highlighted in red"), std::string::npos) << out;
+    EXPECT_EQ(wiresWith(1), 0);
+}
+
+TEST_F(FeedbackReport, AnEngineLoopPaintsItsWiresUntilTheHighlightIsCleared)
+{
+    feedbackPin a, b, c;
+    a.moduleHandle = 8;
+    b.moduleHandle = 9;
+    c.moduleHandle = 10;
+    FeedbackTrace trace(FeedbackTrace::loopWhileSorting);
+    trace.lines = {{a, b}, {b, c}, {c, a}};
+    ASSERT_EQ(wiresWith(1), 0);
+    testing::internal::CaptureStdout();
+    app->reportFeedbackError(trace);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wiresWith(1), 3); // the closing wire from 10 to 8 too
+
+    app->ApplyHighlights(-2, nullptr);
+    EXPECT_EQ(wiresWith(1), 0);
+    EXPECT_TRUE(kept().empty());
+}
+
 TEST_F(FeedbackReport, AGuiLoopKeepsItsHighlightThroughARunAndADeletedModuleIsDropped)
 {
     MV2::feedbackPinUi a{8, 0, "A"}, b{9, 0, "B"}, c{10, 0, "C"};
@@ -101,9 +147,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FEEDBACK path (highlighted in red)"), std::string::npos);
     // A GUI loop sets bit 2, apart from the bit 1 checked for an engine loop.
     EXPECT_EQ(module(9)->highlightFlags & 2, 2);
+    EXPECT_EQ(wiresWith(2), 3);
 
     app->ApplyHighlights(-2, nullptr); // what a run does first
     EXPECT_EQ(kept().size(), 4u);
+    // The mask takes bit 1 only, so the GUI loop stays red.
+    EXPECT_EQ(module(9)->highlightFlags & 2, 2);
+    EXPECT_EQ(wiresWith(2), 3);
 
     module(9)->OnDelete();
     app->ApplyHighlights(-2, nullptr);
